The introduction to the table edit tests says that moving away from a pending row posts it, but the cursor does so only when a field was given a value. No test covers the other case. Please cover stepping away from an untouched edit or an untouched new row, checking that nothing is posted, and correct the introduction, because browsing must not write rows by accident.

The opening comment says that moving away or starting another row also posts what is pending, with no condition attached. The contract of TTable is narrower: a move posts the row being edited when a field was changed, and cancels it otherwise. A reader who trusts the comment expects a write after Edit() and Next() even when no field was set. The cancelling half also has no test in this file, so a cursor that posted on every move would still pass here.

The difference matters because a post is more than a stored value. It runs the post hooks and is a transaction of its own unless one is already open. An untouched new row is worse, since posting it would leave a row of nulls in the table. The stored values alone do not reveal a needless post of an edit, because the row reads the same before and after it. I therefore count the calls of AfterPost, which fires once a row has been posted. Comparing the fields of the row that was left would be simpler, but it would miss exactly this fault.

The new test uses the rows that MakeItems() creates, numbered 10 to 50. With the cursor on row 30, Edit() followed directly by Next() should return true, put the cursor on row 40 in Browse state and leave the counter at 0. By the present comment the same two calls would post row 30, and a cursor that behaved so would bring the counter to 1. Next, Append() followed by First() should end on row 10 with RecordCount() still 5 and the counter still 0. If the empty row were posted, the count would be 6.

A counter that stays at 0 proves little if the hook is never called, so the test ends with the opposite case. It returns to row 30, sets Name to "touched" and steps on. Before the step, FieldModified() has to be true for Name and false for Group, which ties the decision to the field that was set. After the step the counter is 1 and the cursor is again on row 40, because the edit leaves the key alone. I look up both field numbers through Index() so that the test does not depend on the column order.

I leave two neighbouring cases out of the test. Setting a field to the value it already holds is ambiguous, because the contract speaks of a field that was changed, while FieldModified() speaks of one that was given a value. Starting another row from an untouched edit probably cancels that edit too, but the description of Insert and Append only says that they post a row being edited first, so I do not fix that behaviour here. The opening comment keeps its statement about starting another row and now separates moving away from a changed row from moving away from an untouched one.

@@ -1,9 +1,10 @@
 /*
  * Exercises changes to rows through a TTable: Insert, Append and Edit open a pending row, Post
- * stores it, and Cancel drops it. Moving away or starting another row also posts what is pending,
- * while a Post that fails keeps the row pending so that it can be corrected. AppendRecord does the
- * whole course in one call and cleans up after itself on failure. The tests read the results back
- * through the cursor, a second cursor or plain SQL.
+ * stores it, and Cancel drops it. Moving away from a changed row or starting another row also posts
+ * what is pending, while moving away from an untouched row gives it up. A Post that fails keeps the
+ * row pending so that it can be corrected. AppendRecord does the whole course in one call and
+ * cleans up after itself on failure. The tests read the results back through the cursor, a second
+ * cursor or plain SQL.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DbErrors.h"
@@ -60,6 +61,39 @@
   ASSERT_TRUE(t.FindKey({30}));
   EXPECT_EQ(t.FieldByName("Name").AsString(), "moved away");
   EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(DbTest, MovingAwayFromAnUntouchedRowPostsNothing) {
+  MakeItems();
+  TTable t(*db, "Items");
+  t.Open();
+  // A needless post of an edit would not show in the values, so the posts themselves are counted.
+  int posts = 0;
+  THookConnection counter = t.AfterPost.Connect([&posts](TTable&) { ++posts; });
+  ASSERT_TRUE(t.FindKey({30}));
+  t.Edit();
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.State(), TDataSetState::Browse);
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
+  EXPECT_EQ(posts, 0);
+
+  // A new row that was given no value is dropped and not stored as a row of nulls.
+  t.Append();
+  t.First();
+  EXPECT_EQ(t.State(), TDataSetState::Browse);
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 10);
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(posts, 0);
+
+  // One field given a value is enough for the same step to post.
+  ASSERT_TRUE(t.FindKey({30}));
+  t.Edit();
+  t.FieldByName("Name").SetAsString("touched");
+  EXPECT_TRUE(t.FieldModified(t.FieldByName("Name").Index()));
+  EXPECT_FALSE(t.FieldModified(t.FieldByName("Group").Index()));
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 40);
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(DbTest, EditOnAnEmptyTableInserts) {
